The chart axis tests leave much of the time axis unchecked. Step choice is tested for seven spans on one chart width with one text width, so a broken 5-minute, 12-hour, 14-day or yearly step would go unnoticed, as would a step that ignores chart or text width. Tick placement lacks half-day and quarter-hour steps, a span too short to hold a tick, daily ticks over New Year and several yearly ticks in a row. Please extend the tests to cover these cases, keeping the existing checks, so that axis regressions show up here.

The table of spans for chooseTimeStep has seven entries, and they expect 2, 60 and 360 minutes, 2 and 7 days, and 1 and 6 months. The header of the time axis lists many more steps: 1, 5, 10, 15 and 30 minutes, 2, 3 and 12 hours, 1 and 14 days, 3 and 12 months. If one of those were dropped from the list or mistyped, none of the seven spans would necessarily notice, because each of them only proves its own answer and the rejection of finer steps.

The second weakness is that the comment above the table says every span is laid over 1600 columns, and the description at the top says text widths come from sevenPerCharacter. The choice is supposed to depend on three things: the span, the chart width and the label width. Only the span varies today, so a chooser with a constant chart width or a constant label width built in could still satisfy the whole table.

The placement tests have similar holes. The minute ticks between 9:59 and 10:03 prove alignment to a 2-minute step, and the yearly case yields the single label "2020/". The week case stays inside June 2024, so it cannot show whether day labels pick up a new year. The monthly case does show that for months, with "янв./2025" after "дек./2024", but day labels are a different format and deserve their own check.

Choosing new spans needs some care, because the contract says labels stand apart by their own width "and a gap", and the size of that gap is not stated. I do not want to guess it. The present entries already bound it: for one hour on 1600 columns, 2 minutes take about 53.3 columns and are accepted, while a label such as "10:00" is 35 pixels at seven pixels a character. So the distance required for times of day lies above 35 and at most 53.3 pixels.

That gives a rule for safe entries: the expected step must span at least 53.3 columns, and the next finer one at most 35. For 120 minutes, 2 minutes take about 26.7 columns and 5 minutes about 66.7, so the answer is 5 minutes whatever the gap is. The same reasoning gives 10 minutes for 240 minutes, 30 for 720, 120 for two days and 720 for fourteen days. A span of 15 minutes gives each minute about 106.7 columns, so the finest step wins.

Days and months follow the same way from their own neighbours. The 30-day entry accepts 2 days at about 106.7 columns, and the one-year entry skips 14 days at about 61.4. Over 200 days, 7 days take 56 columns and 14 days take 112, so 14 days is the answer. Over four years a month takes at most about 34 columns and three months around 100, which gives 3 months. Over 25 years six months take about 32 columns, so only the coarsest step, 12 months, is left.

I leave the 15-minute and 3-hour steps out of the step-choice table on purpose. Each is only one and a half times its finer neighbour, so any span that selects it would depend on the exact gap. The 1-day step has a similar problem, since it sits where time labels give way to longer day labels. An expectation there would pin an unstated number instead of the documented behaviour. The 15-minute step and the 1-day step can still be exercised in timeTicks, where the step is passed in directly.

For the other two inputs I prefer a separate test over extra columns in the table, because most entries would only repeat the same two values. One day is the fixed span, and the chart and the text vary around it. At 1600 columns and seven pixels a character the table already expects hourly ticks. On 800 columns an hour shrinks to about 33.3 columns, less than the 35-pixel label, so the step must become 2 hours. On 3200 columns half an hour takes about 66.7 and is enough.

Wider text needs a second measuring function, and I define fourteenPerCharacter as twice sevenPerCharacter so that the two stay related. A time label is then 70 pixels, and an hour on 1600 columns, about 66.7, no longer fits, so the step is 2 hours. With both doubled, on 3200 columns, an hour takes about 133.3 and half an hour 66.7, which brings back the hourly step. That last check shows that the two inputs balance each other.

For tick placement, half-day steps from 06:00 on 1 June to 06:00 on 3 June give 12:00, 00:00, 12:00 and 00:00. The first tick and both midnights carry a date, the second noon carries none, and dayStart must be true exactly at the midnights. The existing hourly case has only one midnight, so it cannot tell a date shown at the first change from one shown at each change. Quarter hours from 8:50 to 9:40 give 09:00, 09:15 and 09:30, and an hourly step between 9:05 and 9:55 gives an empty result.

Daily ticks from noon on 29 December 2024 up to midnight on 2 January 2025 should read "30 дек./2024", "31 дек./" and "1 янв./2025". I use December and January because the month case already fixes their abbreviations. Starting at noon keeps the first tick clearly inside the span, and the end falls on a midnight, so the excluded end is checked for days as well. For years, ending in June 2022 instead gives "2020/", "2021/" and "2022/", all with an empty second line.

The week, month and year checks each build their list of strings with the same loop over label and secondLine, clearing a shared variable between them. The added cases would need that loop several more times. I therefore move it into a small linesOf helper beside the other helpers and use it in the old checks too. The strings they compare are formed the same way, so the expectations for weeks, months and years stay as strict as they are.

Two comments have to follow. The description at the top names sevenPerCharacter as the only source of text widths, which stops being true with a second one, so it should speak of fixed pixels per character and mention linesOf. The comment on the table gives its range as 2 minutes to 6 months, and that becomes 1 minute to 12 months. The work concerns tests only, so the axis code itself keeps its behaviour, and all the expectations rest on its documented contract and the checks already here.

@@ -1,8 +1,9 @@
 /*
  * Tests the chart axes. chooseTimeStep picks a tick step from the span and width of a ColumnMap,
  * timeTicks places and labels ticks for a span and step, and valueTicks picks the first value,
- * step and decimals of the value axis. Text widths come from sevenPerCharacter instead of a font,
- * and minuteOf builds device minutes from a date and a time of day.
+ * step and decimals of the value axis. Text widths are a fixed number of pixels per character
+ * instead of a font's, minuteOf builds device minutes from a date and a time of day, and linesOf
+ * joins the two lines of each tick for comparison.
  */
 #include "reports/TimeTicks.h"
 #include "reports/ValueTicks.h"
@@ -30,6 +31,21 @@
     return date2min(toDateTime(day)) + static_cast<DeviceMinute>(hour * 60 + minute);
 }
 
+// Twice the width of sevenPerCharacter, for a larger font.
+int fourteenPerCharacter(const QString &text)
+{
+    return 2 * sevenPerCharacter(text);
+}
+
+// Label and second line of each tick, with a slash between them.
+QStringList linesOf(const std::vector<TimeTick> &ticks)
+{
+    QStringList lines;
+    for (const TimeTick &t : ticks)
+        lines << t.label + QLatin1Char('/') + t.secondLine;
+    return lines;
+}
+
 } // namespace
 
 TEST(TimeTicks, StepAdaptsToTheZoom)
@@ -40,11 +56,14 @@
         TimeStep step;
     };
     // Each span is laid over 1600 columns, and 525'600 minutes is 365 days. Longer spans get
-    // coarser steps, from 2 minutes for one hour up to 6 months for ten years.
+    // coarser steps, from 1 minute for a quarter of an hour up to 12 months for 25 years.
     const Case cases[] = {
-        {60, {Unit::Minute, 2}},          {1440, {Unit::Minute, 60}},  {7 * 1440, {Unit::Minute, 360}},
-        {30 * 1440, {Unit::Day, 2}},      {91 * 1440, {Unit::Day, 7}}, {525'600, {Unit::Month, 1}},
-        {10 * 525'600, {Unit::Month, 6}},
+        {15, {Unit::Minute, 1}},           {60, {Unit::Minute, 2}},         {120, {Unit::Minute, 5}},
+        {240, {Unit::Minute, 10}},         {720, {Unit::Minute, 30}},       {1440, {Unit::Minute, 60}},
+        {2 * 1440, {Unit::Minute, 120}},   {7 * 1440, {Unit::Minute, 360}}, {14 * 1440, {Unit::Minute, 720}},
+        {30 * 1440, {Unit::Day, 2}},       {91 * 1440, {Unit::Day, 7}},     {200 * 1440, {Unit::Day, 14}},
+        {525'600, {Unit::Month, 1}},       {4 * 525'600, {Unit::Month, 3}}, {10 * 525'600, {Unit::Month, 6}},
+        {25 * 525'600, {Unit::Month, 12}},
     };
     const DeviceMinute first = minuteOf(QDate(2024, 6, 1));
     for (const Case &c : cases) {
@@ -53,6 +72,21 @@
         EXPECT_EQ(step.unit, c.step.unit) << c.minutes;
         EXPECT_EQ(step.count, c.step.count) << c.minutes;
     }
+}
+
+TEST(TimeTicks, StepFollowsTheChartAndTextWidths)
+{
+    const DeviceMinute first = minuteOf(QDate(2024, 6, 1));
+    const MinuteSpan day{first, first + 1440};
+    // A time label is 35 pixels wide. An hour of the day takes 33.3 of 800 columns, which is too
+    // narrow, and half an hour takes 66.7 of 3200, which is enough.
+    EXPECT_EQ(chooseTimeStep(ColumnMap(day, 800), sevenPerCharacter), (TimeStep{Unit::Minute, 120}));
+    EXPECT_EQ(chooseTimeStep(ColumnMap(day, 3200), sevenPerCharacter), (TimeStep{Unit::Minute, 30}));
+
+    // At 70 pixels a label no longer fits the 66.7 columns of an hour on 1600, but it fits the
+    // 133.3 of an hour on 3200.
+    EXPECT_EQ(chooseTimeStep(ColumnMap(day, 1600), fourteenPerCharacter), (TimeStep{Unit::Minute, 120}));
+    EXPECT_EQ(chooseTimeStep(ColumnMap(day, 3200), fourteenPerCharacter), (TimeStep{Unit::Minute, 60}));
 }
 
 TEST(TimeTicks, HoursCarryTheDateWhereTheDayChanges)
@@ -75,6 +109,19 @@
     ASSERT_EQ(minutes.size(), 2u);
     EXPECT_EQ(minutes[0].label, QStringLiteral("10:00"));
     EXPECT_EQ(minutes[1].label, QStringLiteral("10:02"));
+
+    // Over two midnights each of them carries its new date and is flagged.
+    const std::vector<TimeTick> halfDays =
+        timeTicks({minuteOf(day, 6), minuteOf(day.addDays(2), 6)}, {Unit::Minute, 720});
+    EXPECT_EQ(linesOf(halfDays),
+              (QStringList{"12:00/01.06.2024", "00:00/02.06.2024", "12:00/", "00:00/03.06.2024"}));
+    for (const TimeTick &t : halfDays)
+        EXPECT_EQ(t.dayStart, t.label == QStringLiteral("00:00")) << t.minute;
+
+    // Quarter hours count from midnight too, and a span between two full hours has no hourly tick.
+    EXPECT_EQ(linesOf(timeTicks({minuteOf(day, 8, 50), minuteOf(day, 9, 40)}, {Unit::Minute, 15})),
+              (QStringList{"09:00/01.06.2024", "09:15/", "09:30/"}));
+    EXPECT_TRUE(timeTicks({minuteOf(day, 9, 5), minuteOf(day, 9, 55)}, {Unit::Minute, 60}).empty());
 }
 
 TEST(TimeTicks, WeeksStartOnMondaysAndMonthsOnTheirFirstDays)
@@ -83,29 +130,29 @@
     // the year.
     const std::vector<TimeTick> weeks =
         timeTicks({minuteOf(QDate(2024, 6, 1)), minuteOf(QDate(2024, 6, 25))}, {Unit::Day, 7});
-    QStringList labels;
-    for (const TimeTick &t : weeks)
-        labels << t.label + QLatin1Char('/') + t.secondLine;
-    EXPECT_EQ(labels, (QStringList{"3 июн./2024", "10 июн./", "17 июн./", "24 июн./"}));
+    EXPECT_EQ(linesOf(weeks), (QStringList{"3 июн./2024", "10 июн./", "17 июн./", "24 июн./"}));
+
+    // Daily ticks show the year again on 1 January, and the end, 2 January, gets no tick.
+    const std::vector<TimeTick> days =
+        timeTicks({minuteOf(QDate(2024, 12, 29), 12), minuteOf(QDate(2025, 1, 2))}, {Unit::Day, 1});
+    EXPECT_EQ(linesOf(days), (QStringList{"30 дек./2024", "31 дек./", "1 янв./2025"}));
 
     // Monthly ticks begin on 1 December, and the year appears on the first tick and where it
     // changes. 1 March is the end and gets no tick.
     const std::vector<TimeTick> months =
         timeTicks({minuteOf(QDate(2024, 11, 15)), minuteOf(QDate(2025, 3, 1))}, {Unit::Month, 1});
-    labels.clear();
-    for (const TimeTick &t : months)
-        labels << t.label + QLatin1Char('/') + t.secondLine;
-    EXPECT_EQ(labels, (QStringList{"дек./2024", "янв./2025", "февр./"}));
+    EXPECT_EQ(linesOf(months), (QStringList{"дек./2024", "янв./2025", "февр./"}));
     EXPECT_EQ(months.front().minute, minuteOf(QDate(2024, 12, 1)));
 
     // Twelve-month steps tick on 1 January, and the end, 1 January 2021, gets no tick, so only
     // 2020 remains.
     const std::vector<TimeTick> years =
         timeTicks({minuteOf(QDate(2019, 3, 1)), minuteOf(QDate(2021, 1, 1))}, {Unit::Month, 12});
-    labels.clear();
-    for (const TimeTick &t : years)
-        labels << t.label + QLatin1Char('/') + t.secondLine;
-    EXPECT_EQ(labels, (QStringList{"2020/"}));
+    EXPECT_EQ(linesOf(years), (QStringList{"2020/"}));
+
+    // A longer span ticks on each 1 January, and the second line stays empty.
+    EXPECT_EQ(linesOf(timeTicks({minuteOf(QDate(2019, 3, 1)), minuteOf(QDate(2022, 6, 1))}, {Unit::Month, 12})),
+              (QStringList{"2020/", "2021/", "2022/"}));
 }
 
 TEST(ValueTicks, StepsOfOneTwoOrFiveNoFinerThanATenth)
